The backlog tests leave several behaviours unpinned. Please add cases showing that:

- clearing also discards a half-built page
- a page offered while the backlog is open is not recorded
- recording resumes once its flag is cleared
- closing restores the windows and icon as they were before opening
- Up, Home and End move through the list
- the wheel opens neither an empty nor a disabled backlog
- the view is still there halfway through its fade

A regression in any of these would lose or mix up what the player can read back. Existing checks must stay, and the program itself must not change.

The fixture class `BacklogTest` is an empty body over `ReadingTest`, so each case relies on what the shared fixture offers, mainly `AddEntries` and `Press`. That is enough for keys, but nothing in the class turns the wheel, and nothing compares the rows of the view with the entries they should hold. The cases I want need both, some of them more than once, so I start with the fixture.

The first helper, `WheelAway`, runs one frame of `HandleBacklogInput` with `in.wheel` at 120. `TheWheelAwayDuringAPageWaitOpensAtTheNewest` builds the same kind of input by hand, and I leave that case as it is. My gate case needs three such frames in a row, and repeating the setup three times would hide the point of the case. The helper does not touch the input guard, because I use it only while no view has been opened.

The second helper, `ExpectRows`, checks the top index and the content of `rows`. It first calls `BuildBacklogRows`, which is documented to rebuild the four rows from the top index and to answer the number of filled rows minus 1. Rebuilding first means that the check does not depend on when scrolling refreshes the rows, which I have no reason to fix in a test. The cost is that a stale row between a scroll and its rebuild would go unnoticed, and I accept that.

For recording, the blank-entry case sets flag 6, commits two entries and expects the count to stay at 1. It ends there, so a flag that could never be lifted again would pass. I clear the flag, commit one more entry and expect a count of 2. I check the count and not the text, because what happens to lines offered while recording is off is a separate question.

`ClearBacklog` is documented to empty both the queue and the entry under construction. The second half is the one that is easy to break, because a leftover would show up only at the next commit. The new case therefore commits two entries, gathers the name "Rin", a face, a line and a voice without committing them, and then clears. It then commits the single line "a new page".

If the leftover survived, that commit would produce an entry named "Rin" with two lines and the voice "ri001". With a correct clear, the list holds one entry with an empty name, an empty face, no voices and just the new line. One commit thus detects a leftover in any of the four fields, which is better than only checking that the list is empty right after the call.

The header also says that the building functions are ignored while the view is shown. I open the backlog over two entries, offer a line with a voice, and commit. The count must stay at 2, and `ExpectRows(0, 2)` must find entries 0 and 1 in the first two rows and -1 in the others. After the view is gone I record one ordinary entry, which must contain only "m0" and no voice, so text that was merely postponed is caught as well.

Closing needs a case of its own because the result depends on the state before opening. The fake starts with window 0 and the icon shown and window 1 hidden, and a restore that always showed the icon would pass from there. I therefore start with both windows shown and the icon hidden. Opening must hide both windows, and closing must bring both back while the icon stays hidden.

The same case then repeats the opening with window 1 hidden and the icon shown, so that the second pass has the opposite expectation for both. Between the two passes I reset the view by hand, as the fixture comment describes for tests that reopen at once. `BacklogView` keeps a saved state for both windows and for the icon, so these expectations rest on what the program records and not on my guess.

`DownWalksToTheNewestAndThenCloses` covers the walk towards the newest entry, and Up deserves the mirror case. With six entries opened at the newest, the top index is 2 and the selected row is 3, so the selected entry is 2 + 3 = 5. Five presses of Up must give 4, 3, 2, 1 and 0 for `top + selected`, ending with both at 0. If Up skipped an entry at the point where the list starts to scroll, the sum would be wrong at that press. I compare the sum inside the loop because the entry is what the player sees, whichever of the two numbers changed.

Home and End are jumps, so they get ten entries. From the newest position the top index is 6. Home must give top 0 with entries 0 to 3, with the up button hidden and the down button shown, and End must return to top 6 with entries 6 to 9. I also assert that the view is still shown after End, since End closes the backlog when the newest entry is already selected, and here it is not. I do not assert which row Home or End selects.

For opening, I use the wheel because that is how the player reaches the gate. An empty backlog must stay closed, and so must one with two entries while `kBacklogDisabledFlag` is set. `CanOpenBacklog` must answer false in both situations. Then I clear the flag and send the same frame again, and the view must open with row 1 selected, the newest of the two entries. Without that last step, the refusals could pass just because the wheel frame was built wrongly. I do not assert a positive answer from `CanOpenBacklog` itself, since its common gate probably has further conditions that this case does not set up.

The fade case goes from nearly full visibility straight to a frame of 0.25 seconds, which is longer than the whole 0.2 second fade. A view deleted at the first frame after closing would pass it. I insert a frame of `kBacklogFadeSeconds / 2`, which is 0.1 seconds, and expect a visibility strictly between 0 and 1 and a view that still exists. I do not demand 0.5, because the shape of the curve is not something this test should fix. The following 0.25 seconds still exceed the remaining 0.1, so the final checks hold, and I reword the comment there to fit both frames.

I considered testing the scroll functions directly with their modes instead of pressing keys. Keys are the better level here, because a wrong mapping from key to scroll mode would otherwise go unnoticed, and `Press` already deals with the guard and the release frame. All of this stays inside the test code, and the checks already there keep their expectations.

@@ -12,7 +12,24 @@
 // from the top of the view and not of the list. Closing keeps the view for its fade, so tests that
 // reopen at once reset it by hand, and those that feed a press or the pointer to an open view
 // first zero the input guard set by opening.
-class BacklogTest : public ReadingTest {};
+class BacklogTest : public ReadingTest {
+ protected:
+  /// One frame of backlog input with the wheel turned away from the player.
+  void WheelAway() {
+    ReadingInput in = base;
+    in.wheel = 120;
+    bool consumed = false;
+    HandleBacklogInput(0.016, consumed, in);
+  }
+  /// Rebuilds the rows of the open view and checks that they hold `filled` entries from `top` on.
+  static void ExpectRows(int top, int filled) {
+    EXPECT_EQ(Backlog().view->top, top);
+    EXPECT_EQ(BuildBacklogRows(), filled - 1);
+    for (int row = 0; row < kBacklogRows; ++row) {
+      EXPECT_EQ(Backlog().view->rows[row], row < filled ? top + row : -1) << row;
+    }
+  }
+};
 
 TEST_F(BacklogTest, ABlankEntryIsDroppedUnlessItHasAVoice) {
   // The bytes 81 40 are the full-width space in Shift-JIS, which counts as blank just like spaces,
@@ -32,6 +49,9 @@
   SetSystemFlag(6, 1);  // recording off
   AddEntries(2);
   EXPECT_EQ(Backlog().entries.size(), 1u);
+  SetSystemFlag(kBacklogRecordingOffFlag, 0);  // recording on again
+  AddEntries(1);
+  EXPECT_EQ(Backlog().entries.size(), 2u);
 }
 
 TEST_F(BacklogTest, AOneOffEntryLeavesTheEntryUnderConstructionAlone) {
@@ -45,6 +65,41 @@
   EXPECT_EQ(Backlog().entries[0].lines, std::vector<std::string>{"chosen"});
   EXPECT_EQ(Backlog().entries[1].name, "Rin");
   EXPECT_EQ(Backlog().entries[1].lines, std::vector<std::string>{"half a page"});
+}
+
+TEST_F(BacklogTest, ClearingAlsoDiscardsTheEntryUnderConstruction) {
+  AddEntries(2);
+  BacklogSetName("Rin");
+  BacklogSetFace("rin01");
+  BacklogAddLine("half a page");
+  BacklogAddVoice("ri001");
+  ClearBacklog();
+  EXPECT_FALSE(BacklogHasEntries());
+  // Whatever outlived the clearing would turn up in the next entry committed.
+  BacklogAddLine("a new page");
+  BacklogCommit();
+  ASSERT_EQ(Backlog().entries.size(), 1u);
+  EXPECT_EQ(Backlog().entries[0].name, "");
+  EXPECT_EQ(Backlog().entries[0].face, "");
+  EXPECT_TRUE(Backlog().entries[0].voices.empty());
+  EXPECT_EQ(Backlog().entries[0].lines, std::vector<std::string>{"a new page"});
+}
+
+TEST_F(BacklogTest, APageIsNotRecordedWhileTheViewIsShown) {
+  AddEntries(2);
+  OpenBacklog(false);
+  BacklogAddLine("behind the view");
+  BacklogAddVoice("ha001");
+  BacklogCommit();
+  EXPECT_EQ(Backlog().entries.size(), 2u);
+  ExpectRows(0, 2);
+  CloseBacklog();
+  Backlog().view.reset();
+  // The ignored line and voice were not merely put off: the next entry has its own line alone.
+  AddEntries(1);
+  ASSERT_EQ(Backlog().entries.size(), 3u);
+  EXPECT_EQ(Backlog().entries[2].lines, std::vector<std::string>{"m0"});
+  EXPECT_TRUE(Backlog().entries[2].voices.empty());
 }
 
 TEST_F(BacklogTest, ThreeEntriesOpenWithoutScrollControlsAndTheNewestInRowTwo) {
@@ -72,6 +127,26 @@
   EXPECT_EQ(seams.sounds, std::vector<std::string>{"se002"});
   EXPECT_DOUBLE_EQ(Adv().wheelGuard, kBacklogWheelGuard);
   EXPECT_TRUE(seams.windowShown[0]);  // shown again
+  EXPECT_TRUE(seams.iconShown);
+}
+
+TEST_F(BacklogTest, ClosingRestoresTheWindowsAndTheIconAsTheyWere) {
+  AddEntries(1);
+  seams.windowShown[1] = true;
+  seams.iconShown = false;
+  OpenBacklog(false);
+  EXPECT_FALSE(seams.windowShown[0] || seams.windowShown[1]);
+  CloseBacklog();
+  EXPECT_TRUE(seams.windowShown[0] && seams.windowShown[1]);
+  EXPECT_FALSE(seams.iconShown);  // was hidden before opening
+  Backlog().view.reset();
+  // The other way round: now the second window is the one that was hidden before.
+  seams.windowShown[1] = false;
+  seams.iconShown = true;
+  OpenBacklog(false);
+  CloseBacklog();
+  EXPECT_TRUE(seams.windowShown[0]);
+  EXPECT_FALSE(seams.windowShown[1]);
   EXPECT_TRUE(seams.iconShown);
 }
 
@@ -93,6 +168,36 @@
   EXPECT_FALSE(IsBacklogShown());
 }
 
+TEST_F(BacklogTest, UpWalksBackToTheOldestOneEntryAtATime) {
+  AddEntries(6);
+  OpenBacklog(false);
+  const BacklogView& v = *Backlog().view;
+  ASSERT_EQ(v.top + v.selected, 5);
+  // The top index plus the selected row is the selected entry, whether a press moved the row or
+  // scrolled the list.
+  for (int entry = 4; entry >= 0; --entry) {
+    Press(reading_key::kUp);
+    ASSERT_TRUE(IsBacklogShown());
+    EXPECT_EQ(v.top + v.selected, entry);
+  }
+  EXPECT_EQ(v.top, 0);
+  EXPECT_EQ(v.selected, 0);
+}
+
+TEST_F(BacklogTest, HomeAndEndJumpAcrossTheList) {
+  AddEntries(10);
+  OpenBacklog(false);
+  Press(reading_key::kHome);
+  ASSERT_TRUE(IsBacklogShown());
+  ExpectRows(0, 4);
+  EXPECT_FALSE(Backlog().view->upButton.shown);
+  EXPECT_TRUE(Backlog().view->downButton.shown);
+  // The newest entry is not selected here, so End scrolls instead of closing.
+  Press(reading_key::kEnd);
+  ASSERT_TRUE(IsBacklogShown());
+  ExpectRows(6, 4);
+}
+
 TEST_F(BacklogTest, TheWheelAwayDuringAPageWaitOpensAtTheNewest) {
   AddEntries(7);
   ReadingInput in = base;
@@ -112,6 +217,22 @@
   Adv().inputGuard = 0;
   HandleBacklogInput(0.016, consumed, in);
   EXPECT_FALSE(IsBacklogShown());
+}
+
+TEST_F(BacklogTest, TheWheelOpensNeitherAnEmptyNorADisabledBacklog) {
+  EXPECT_FALSE(CanOpenBacklog());
+  WheelAway();
+  EXPECT_FALSE(IsBacklogShown());
+  AddEntries(2);
+  SetSystemFlag(kBacklogDisabledFlag, 1);
+  EXPECT_FALSE(CanOpenBacklog());
+  WheelAway();
+  EXPECT_FALSE(IsBacklogShown());
+  // The same turn opens it once the flag is clear, so it was the flag that held it back.
+  SetSystemFlag(kBacklogDisabledFlag, 0);
+  WheelAway();
+  ASSERT_TRUE(IsBacklogShown());
+  EXPECT_EQ(Backlog().view->selected, 1);
 }
 
 TEST_F(BacklogTest, OpeningStopsAutoAndSkipUnlessSkipMayContinue) {
@@ -288,8 +409,14 @@
   CloseBacklog();
   EXPECT_GT(AdvanceBacklogFade(), 0.99);
   bool consumed = true;
-  // Elapsed time comes in here, not through AdvanceBacklogFade: 0.25 seconds use up the fade, and
-  // the next advance answers 0 and deletes the view.
+  // Elapsed time comes in here, not through AdvanceBacklogFade. Half of the fade leaves the view in
+  // place and partly visible.
+  HandleBacklogInput(kBacklogFadeSeconds / 2, consumed, base);
+  const double halfway = AdvanceBacklogFade();
+  EXPECT_GT(halfway, 0.0);
+  EXPECT_LT(halfway, 1.0);
+  EXPECT_TRUE(Backlog().view.has_value());
+  // Another 0.25 seconds use up the rest, and the next advance answers 0 and deletes the view.
   HandleBacklogInput(0.25, consumed, base);
   EXPECT_EQ(AdvanceBacklogFade(), 0.0);
   EXPECT_FALSE(Backlog().view.has_value());
